The digest tests leave some kinds and forms of call unchecked. Hashing ANSI text is tried only with SHA-1 on "abc", where the conversion to UTF-8 changes nothing, and the form taking a pointer and a size is not tried. File hashing is compared only with our own in-memory result, for MD5 and SHA-256. The threaded case uses just MD5 and SHA-1, and after shut-down only MD5 is asked for again. Please check all five kinds, chNone included, in each of these cases, with fixed expected digests for "abc", so a fault in one kind cannot slip through.

The known digests for "abc" sit in a table local to KnownDigests. That table already has the five kinds that matter: chMD5, chNone, chSHA1, chSHA256 and chSHA512. Because it is local, the file and thread cases cannot use it, so each names its own shorter selection of kinds. That is the root of the uneven coverage, and the first step is to move the table to namespace scope as kKnownDigests.

The kinds are worth treating separately, because the header says that each one is fetched once and freed by the unit's shut-down procedure. A wrong fetch or a stale handle could therefore affect a single kind. In the concurrent case, even threads hash with chMD5 and odd threads with chSHA1, so neither SHA-256 nor SHA-512 is ever requested from several threads there. After RunFinalizationProcs, only chMD5 is hashed again, so a kind that fails to come back after shut-down goes unnoticed unless it is MD5.

The HashAnsi check has a different weakness. The header describes its input as Windows-1252 text that is digested in its UTF-8 form. For "abc" the two encodings give the same three bytes, 61 62 63, so the present check passes even if the conversion is missing. The text "a\xE9\x80" separates the two cases. Its Windows-1252 bytes are 61 E9 80, while its UTF-8 form is the six bytes 61 C3 A9 E2 82 AC.

For that text I compare HashAnsi with Hash over the UTF-8 literal and teUTF8, instead of writing five more hex constants. The fixed "abc" values already anchor Hash for these kinds in the same loop, so the comparison isolates the conversion. HashAnsi("abc") also goes through the whole table, and its SHA-1 row makes the same check as the single line after the loop. That line can go without losing anything.

The overload of HashBytes that takes a pointer and a size is public, and the loop in KnownDigests does not use it. I call it with "abcd" and a size of 3. The expected result is the digest of "abc", so the check also shows that the size is respected. An implementation that read up to the terminator would digest four bytes and fail, whereas passing "abc" with size 3 would hide that mistake.

The file case compares HashFile with Hash over the same random data. That is a good check that reading in pieces loses nothing, but both sides come from TCrypt, so a fault that they share would cancel out. I keep the large file and run it through all five kinds. Next to it I add a small file containing "abc", whose digest must equal the fixed hex from the table. For SHA-512, for example, the present loop makes no file check at all, while the new loop makes one against the in-memory digest and one against the constant. The helper WriteAll from the test support header writes the small file, so no second hand-written stream is needed.

In the threaded case I could keep one kind per thread and choose it with t modulo five. With eight threads, however, two of the kinds would then run on one thread only, which is hardly a concurrency check for them. Instead, each thread goes round the table and starts at index t. Thread 0 begins with chMD5 and thread 1 with chNone, then chSHA1, so neighbouring threads ask for different kinds at the start, and every thread reaches all five.

With the present 500 iterations, that rotation would leave only 100 calls per kind and thread, which is weaker than today for MD5 and SHA-1. I raise the count to 2500, so each thread still makes 500 calls for each kind. That is 20000 short hashes in total, which should remain cheap. The counters in wrong stay one per thread, so the threads still share no counter, and the final comparison with eight zeros keeps its meaning.

I considered running the shut-down procedure before the threads start, so that they would certainly race on the first fetch. I decided against it, because RunFinalizationProcs runs the procedures of every registered unit, and I would have to check that they all tolerate an additional run. The single call after the threads have joined stays, and the loop after it now asks for each kind in the table again. This pins the promise in the comment that a later call fetches the digest kinds again.

The remaining points are small. std::size needs the iterator header, which I include directly. The table is constexpr at namespace scope, so the lambda can read it without capturing it. Inside the loops, I stream the numeric value of the kind into the new failure messages, as the first check in KnownDigests already does, so a failing row can be identified. All expectations follow from the header's description or from the existing constants, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,35 +20,44 @@
 
 using namespace sentrova::base;
 using sentrova::base::testing::TTempFolder;
+using sentrova::base::testing::WriteAll;
 
 namespace {
 
 using H = TCryptHashAlgorithm;
 using E = TCryptTextEncoding;
 
+// The digest of "abc" for each kind.
+struct TKnownDigest {
+  H Algorithm;
+  const char* Expected;
+};
+// The chNone row expects the MD5 hex, so that kind hashes the same way as chMD5.
+constexpr TKnownDigest kKnownDigests[] = {
+    {H::chMD5, "900150983CD24FB0D6963F7D28E17F72"},
+    {H::chNone, "900150983CD24FB0D6963F7D28E17F72"},
+    {H::chSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {H::chSHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {H::chSHA512,
+     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D44"
+     "23643CE80E2A9AC94FA54CA49F"},
+};
+
 TEST(LibBaseCryptHash, KnownDigests) {
-  struct TCase {
-    H Algorithm;
-    const char* Expected;
-  };
-  // The chNone row expects the MD5 hex, so that kind hashes the same way as chMD5.
-  const TCase cases[] = {
-      {H::chMD5, "900150983CD24FB0D6963F7D28E17F72"},
-      {H::chNone, "900150983CD24FB0D6963F7D28E17F72"},
-      {H::chSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-      {H::chSHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-      {H::chSHA512,
-       "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D44"
-       "23643CE80E2A9AC94FA54CA49F"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKnownDigests) {
     EXPECT_EQ(TCrypt::Hash("abc", c.Algorithm, E::teUTF8), c.Expected) << static_cast<int>(c.Algorithm);
     EXPECT_EQ(TCrypt::Hash(TBytes{'a', 'b', 'c'}, c.Algorithm), c.Expected);
     // HashBytes returns raw bytes, so the hex expectation is converted. ASCII and UTF-8 give the
     // same three bytes for abc.
     EXPECT_EQ(TCrypt::HashBytes("abc", c.Algorithm, E::teASCII), HexStrToBytes(c.Expected));
+    // The size ends the data, so the fourth letter is not hashed.
+    EXPECT_EQ(TCrypt::HashBytes("abcd", 3, c.Algorithm), HexStrToBytes(c.Expected)) << static_cast<int>(c.Algorithm);
+    EXPECT_EQ(TCrypt::HashAnsi("abc", c.Algorithm), c.Expected) << static_cast<int>(c.Algorithm);
+    // é and the euro sign are one byte each in Windows-1252, but two and three in UTF-8.
+    EXPECT_EQ(TCrypt::HashAnsi("a\xE9\x80", c.Algorithm),
+              TCrypt::Hash("a\xC3\xA9\xE2\x82\xAC", c.Algorithm, E::teUTF8))
+        << static_cast<int>(c.Algorithm);
   }
-  EXPECT_EQ(TCrypt::HashAnsi("abc", H::chSHA1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 TEST(LibBaseCryptHash, NoBytesGiveAnEmptyDigest) {
@@ -80,8 +90,13 @@
   const std::string file = (dir.Path() / "big.bin").string();
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                static_cast<std::streamsize>(data.size()));
-  for (H algorithm : {H::chMD5, H::chSHA256})
-    EXPECT_EQ(TCrypt::HashFile(file, algorithm), TCrypt::Hash(data, algorithm));
+  // The small file is checked against fixed digests, not against the in-memory result.
+  const std::string abcFile = (dir.Path() / "abc.bin").string();
+  WriteAll(abcFile, "abc");
+  for (const auto& c : kKnownDigests) {
+    EXPECT_EQ(TCrypt::HashFile(file, c.Algorithm), TCrypt::Hash(data, c.Algorithm)) << static_cast<int>(c.Algorithm);
+    EXPECT_EQ(TCrypt::HashFile(abcFile, c.Algorithm), c.Expected) << static_cast<int>(c.Algorithm);
+  }
   EXPECT_EQ(TCrypt::HashFile((dir.Path() / "missing.bin").string(), H::chMD5), "");
   // The temporary stream creates a zero-length file and closes at the end of the statement. Like
   // an empty buffer, that file yields empty text.
@@ -95,16 +110,19 @@
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t, &wrong] {
-      for (int i = 0; i < 500; ++i)
-        if (TCrypt::Hash("abc", t % 2 ? H::chSHA1 : H::chMD5, E::teUTF8) !=
-            (t % 2 ? "A9993E364706816ABA3E25717850C26C9CD0D89D" : "900150983CD24FB0D6963F7D28E17F72"))
-          ++wrong[static_cast<std::size_t>(t)];
+      // Each thread goes round all kinds, 500 times each; neighbours start at different ones.
+      const auto first = static_cast<std::size_t>(t);
+      for (std::size_t i = 0; i < 500 * std::size(kKnownDigests); ++i) {
+        const auto& c = kKnownDigests[(first + i) % std::size(kKnownDigests)];
+        if (TCrypt::Hash("abc", c.Algorithm, E::teUTF8) != c.Expected) ++wrong[first];
+      }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
   // The unit's shut-down procedure lets the digest kinds go; a later call fetches them again.
   EXPECT_TRUE(RunFinalizationProcs().empty());
-  EXPECT_EQ(TCrypt::Hash("abc", H::chMD5, E::teUTF8), "900150983CD24FB0D6963F7D28E17F72");
+  for (const auto& c : kKnownDigests)
+    EXPECT_EQ(TCrypt::Hash("abc", c.Algorithm, E::teUTF8), c.Expected) << static_cast<int>(c.Algorithm);
 }
 
 }  // namespace
